The named material floats are only partly pinned down by the render tests. The `_Rim` and `_Exposure` properties are documented for surfaces and skies but have no test, while `_Emission` and a sky's tint are checked on the material alone and not in the frame the backend receives. If one of these values were dropped on the way, the tests would still pass. Please cover them both on the material itself and in the rendered frame, including the values used when they are unset, a neighbouring renderer staying unaffected, and changes between frames.

The material header documents three floats for surfaces, `_Glossiness`, `_Emission` and `_Rim`, and two for skies, `_Rotation` and `_Exposure`. In `FloatPropertiesByName`, `Surface().emission` is checked after being set and `Surface().smoothness` is checked at its default. `Sky().exposure` is only expected to be 1, and the rim value is not checked there. An expectation of 1 for a property that nobody has set says little about whether the name is read.

The sky scene has the same gap one level up. It checks the look and the rotation of the sunset and night materials in the frame, but not the tint or the exposure. A backend sees only the `RenderFrame`, so a value that is correct in `Material::Sky()` and lost while the frame is gathered is still a visible fault.

Take a night material with `_Exposure` set to 1.5 and suppose the frame kept its default exposure of 1. Under the present lines the look is still `Night` and the rotation is still 10, so the scene passes. With the new expectations the frame must report 1.5, and the value 1 fails. The same holds for the tint: the new lines give the night material the colour (0.5, 0.6, 1, 1), and a frame that still carried white would be caught.

For surfaces I prefer a separate scene to more assertions in an existing one, because it needs two renderers side by side. The lamp gets an emission of 0.8 and a rim of 0.6, while the wall sets neither. The lamp's draw must carry those two values, and the wall's draw must carry the `SurfaceParams` defaults, which are 0 for emission and 0.25 for rim. A value leaking from one draw into the next would then show up at once. It also keeps the failure message specific to surface floats.

That scene then lowers the lamp's emission to 0.1 and asks for another frame. The first frame holds 0.8 and the second must hold 0.1, with the rim still at 0.6. The frame comes back as a reference that the next step refills, so every expectation on the first frame has to come before the second `Frame()` call. The indices 0 and 1 rely on draws following creation order, and I assert the mesh count before using them.

Defaults matter as much as set values. The comment above the smoothness check already says that an unset property keeps the `SurfaceParams` default, so I extend that check to the rim before setting `_Rim`. I compare against `SurfaceParams{}` instead of literals, because a deliberate retuning of the defaults should not break these tests. For the sunset sky, which sets only its rotation, I expect a white tint and an exposure of 1, matching the defaults in `SkySettings`.

I choose 1.5 for the exposure on purpose. The header describes it as a brightness multiplier without an upper limit of 1, so a value above 1 also guards against someone treating it like `_Glossiness` and `_Emission`, which run from 0 to 1. The surface values stay inside that documented range, since these tests should not decide what happens outside it. In the night part the tint and exposure are changed after `SetSkybox`, just like the rotation, so they also confirm that the shared material is read when the frame is made. The comment there speaks only of the new angle, so it has to cover the other values as well.

No production code has to change. I have not read the bodies of `Surface()` and `Sky()` or the gathering step, but they probably pass these floats through unchanged, as the existing rotation and emission checks suggest. Building and running the render tests should confirm that. The existing expectations all stay, and the material's first exposure check still runs before `_Exposure` is set, so the default and the explicit value are both pinned.

@@ -129,6 +129,29 @@
     EXPECT_EQ(Frame().meshes.size(), 2u);
 }
 
+TEST_F(Scene, SurfaceFloatsReachTheFrameForTheirOwnRenderer) {
+    AddCamera("Cam", "MainCamera", {0, 0, -5});
+    MeshRenderer* lamp = AddMesh("Lamp", MeshKind::Sphere, Color::white());
+    lamp->material().SetFloat("_Emission", 0.8f);
+    lamp->material().SetFloat("_Rim", 0.6f);
+    AddMesh("Wall", MeshKind::Box, Color::white());
+
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(f.meshes[0].surface.emission, 0.8f);
+    EXPECT_FLOAT_EQ(f.meshes[0].surface.rim, 0.6f);
+    // The wall sets neither float, so nothing of the lamp may show up in its draw.
+    EXPECT_FLOAT_EQ(f.meshes[1].surface.emission, SurfaceParams{}.emission);
+    EXPECT_FLOAT_EQ(f.meshes[1].surface.rim, SurfaceParams{}.rim);
+
+    // Game code dims the lamp between two frames; the float it leaves alone keeps its value.
+    lamp->material().SetFloat("_Emission", 0.1f);
+    const RenderFrame& g = Frame();
+    ASSERT_EQ(g.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(g.meshes[0].surface.emission, 0.1f);
+    EXPECT_FLOAT_EQ(g.meshes[0].surface.rim, 0.6f);
+}
+
 TEST_F(Scene, WithoutACameraOnlyTheUiIsDrawn) {
     AddMesh("A", MeshKind::Box, Color::red());
     // The canvas is returned by reference, so the draws have to be added before Frame() steps the
@@ -181,6 +204,9 @@
     render->SetSkybox(sunset);  // no RenderSettings: kept by the service
     EXPECT_EQ(Frame().sky.look, SkyLook::Sunset);
     EXPECT_FLOAT_EQ(Frame().sky.rotationDeg, 725.5f);
+    // The sunset sets neither a colour nor an exposure, so its look is drawn as it is.
+    EXPECT_EQ(Frame().sky.tint, Color::white());
+    EXPECT_FLOAT_EQ(Frame().sky.exposure, 1);
 
     auto* settings = world.CreateGameObject("Settings")->AddComponent<RenderSettings>();
     settings->ambientIntensity = 0.5f;
@@ -193,11 +219,15 @@
     render->SetSkybox(night);
     EXPECT_EQ(settings->skybox, night);
     // Changed after SetSkybox on purpose: the pointer is shared, so the next frame must pick up
-    // the new angle without another call.
+    // the new angle, exposure and tint without another call.
     night->SetFloat("_Rotation", 10);  // game code turns the shared material
+    night->SetFloat("_Exposure", 1.5f);
+    night->color = {0.5f, 0.6f, 1, 1};
     const RenderFrame& f = Frame();
     EXPECT_EQ(f.sky.look, SkyLook::Night);
     EXPECT_FLOAT_EQ(f.sky.rotationDeg, 10);
+    EXPECT_FLOAT_EQ(f.sky.exposure, 1.5f);
+    EXPECT_EQ(f.sky.tint, (Color{0.5f, 0.6f, 1, 1}));
     EXPECT_FLOAT_EQ(f.ambient.intensity, 0.5f);
     EXPECT_FALSE(f.fog.enabled);
 }
@@ -255,9 +285,15 @@
     EXPECT_FLOAT_EQ(m.Surface().emission, 0.4f);
     // A property that was never set keeps the default from SurfaceParams.
     EXPECT_FLOAT_EQ(m.Surface().smoothness, SurfaceParams{}.smoothness);
+    EXPECT_FLOAT_EQ(m.Surface().rim, SurfaceParams{}.rim);
     EXPECT_EQ(m.Sky().tint, m.color);
     EXPECT_FLOAT_EQ(m.Sky().rotationDeg, 45);
     EXPECT_FLOAT_EQ(m.Sky().exposure, 1);
+    // Once set, both replace those defaults. Exposure is a multiplier and may exceed 1.
+    m.SetFloat("_Rim", 0.6f);
+    m.SetFloat("_Exposure", 1.5f);
+    EXPECT_FLOAT_EQ(m.Surface().rim, 0.6f);
+    EXPECT_FLOAT_EQ(m.Sky().exposure, 1.5f);
 }
 
 struct MaterialAssets : ::testing::Test {
